The marks-with-squares benchmark can print a believable ratio for work that did not happen. It ignores the results of its automation calls and of the plug-in's attach, load, session start and command. A command that fails at once looks extremely fast, and the process still exits with 0. A failed lookup in the bare loop can even crash it.

Print a ratio only when every measured step succeeded and the bare loop really selected all 10,000 shapes. Otherwise say which step failed, with its error code, and exit with 1. Successful runs must keep their current output line.

The benchmark exists to produce one number, the ratio of marks time to bare loop time. That number means something only if both sides did their work. At present neither side checks. BareLoop throws away the HRESULT of every Call and of every Invoke, and MarksCommand throws away the HRESULT of plugin->Invoke. The main function then takes the minimum of whatever times come back and prints them as a result.

The marks side is the worst case, because the mistake flatters the plug-in. Suppose plugin->Invoke returns E_FAIL after 0.0001 s and the bare loop takes 0.5 s. Under the present lines marks becomes 0.0001, the printed ratio is 0.00, and main returns 0. Because the code keeps the best of three rounds, a single failed round is enough to replace two honest ones. Under the new lines the round ends with hr set to E_FAIL, and the program prints that the marks command failed with 0x80004005. It prints no ratio and returns 1.

The bare side can go wrong in two ways. If AddToSelection fails for each shape, the loop still runs all its iterations, but bare measures failing calls instead of selections, so the ratio no longer compares the same work. If Item fails, the situation is worse. VariantInit only makes the VARIANT empty and does not promise anything about pdispVal, yet the next line passes shape.pdispVal straight to Call, which is undefined behaviour and probably a crash.

Take Item failing at i = 4000 with DISP_E_EXCEPTION as a concrete input. Today AddToSelection is then called through a pointer that nobody set. With the new loop condition, hr holds 0x80020009, AddToSelection is skipped for that shape, the VARIANT is cleared, and the loop ends before i = 4001. The three outer objects are still released, because the VariantClear line after the loop runs on every path and clearing an empty VARIANT is harmless.

A success code alone is not quite enough for calls that return objects. The simulated host's Out helper is documented as handing out a new object or nothing, so a property such as ActiveDocument may answer S_OK with a null pointer. I therefore want one small check, ObjectAnswer, which passes a failure through and turns an S_OK without a usable IDispatch into E_UNEXPECTED. ObjectProperty combines that check with Call for the three property reads, and the Item call uses ObjectAnswer directly because it does not go through Call.

The measuring functions need to return both a time and an HRESULT. An out parameter would work, and so would a negative time as an error marker, but a negative time is exactly the kind of value std::min would happily keep. A small struct, Run, with hr and seconds keeps the two together and makes the caller decide before it uses the time. I avoid exceptions, since this code talks COM and Call already reports through HRESULT.

I have to be careful not to change what is measured. The clock in BareLoop still starts before the property reads and stops after the VariantClear calls, and in MarksCommand it still surrounds only the Invoke. The bare loop gains a few integer and pointer comparisons per iteration, which are tiny next to two Invoke calls and a name lookup. The Item DISPID is still resolved once, and AddToSelection still pays for its lookup each time.

HRESULTs also do not prove that the selection happened. After each bare loop I can compare the size of activeDocument->selected() with kShapes, outside the timed region. ClearSelection runs just before the loop, so the count reflects that loop alone. If only 9,999 shapes are selected although every call answered S_OK, the present program prints a ratio as usual, while the new one names the selection count as the failing step. This check rests on AddToSelection filling the containers that selected() reads, which is probably so.

I do not apply the same count check to the marks command. The existing output already shows how many shapes that command leaves selected, but nothing in these lines says what that number must be. Demanding 10,000 there would turn an assumption about the plug-in into a failure. Its HRESULT is the one signal whose meaning is clear, so that is what decides, and the selected count stays in the output as information. A plug-in that swallows its own errors and returns S_OK would still need that printed number to be read by a person.

The steps before the rounds matter as well. A plug-in that did not load or did not start its session probably answers its command without doing the work, which is the same misleading fast result. The interface header states that the attach export answers 0x100 and provides kAttachPluginResult for it, so I compare against that constant and also require a non-null plug-in pointer. If either check fails, main releases what it holds, uninitializes OLE and returns 1, since there is nothing to run.

OnLoad and StartSession return HRESULTs, so they can feed the same hr variable as the rounds. A step string records what is running, and one message at the end can then name it. I prefer this to a separate print and return at each point, because after a successful load the plug-in must still be unwound. With early returns, the teardown would have to be repeated in several places.

The teardown has to match how far the start got. StopSession should run only if StartSession succeeded, and OnUnload only if OnLoad succeeded, whereas both currently run unconditionally. Two booleans, loaded and started, record this before the rounds begin, so a later failure in a round does not prevent a proper shutdown. The Release calls and OleUninitialize run in either case, and on a successful run the order stays StopSession, OnUnload, Release.

Two comments need attention. The one above the rounds claims that the 1e9 start value is always replaced by the first round, and that stops being true once a round can fail. What holds afterwards is that the start values are never printed, because the ratio requires all three rounds to succeed. The comment at the top of the file should also mention the failure outcome, since someone running the benchmark from a script will depend on the exit code.

To pin this down, I would first confirm that an ordinary run still prints the same line format and returns 0. Then I would add an entry to the host's faults list for one AddToSelection call, which should stop the loop, name the bare selection loop and return 1. A plug-in stub whose Invoke returns E_FAIL should name the marks command, and a stub that fails StartSession should see OnUnload but not StopSession. In none of these failing cases should a ratio appear.

@@ -1,5 +1,6 @@
 // Benchmark: the marks-with-squares command on a page of 10,000 shapes, against a bare loop that
-// makes the same 10,000 selection calls through IDispatch in the same process; prints the ratio.
+// makes the same 10,000 selection calls through IDispatch in the same process; prints the ratio, or
+// the step that failed, in which case the exit code is 1.
 #include <windows.h>
 
 #include <chrono>
@@ -47,20 +48,40 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
-// The selection calls alone: Item(i) and AddToSelection for every shape of the page.
-double BareLoop(IDispatch* application) {
+// One measured run; the time counts only when hr is a success.
+struct Run {
+  HRESULT hr = S_OK;
+  double seconds = 0;
+};
+
+// The outcome of a call that must answer an object: a success without one is a failure too, since
+// the next call goes through that object.
+HRESULT ObjectAnswer(HRESULT hr, const VARIANT& result) {
+  if (FAILED(hr)) return hr;
+  return result.vt == VT_DISPATCH && result.pdispVal ? S_OK : E_UNEXPECTED;
+}
+
+// Reads a property that answers an object.
+HRESULT ObjectProperty(IDispatch* object, const wchar_t* member, VARIANT* result) {
+  const HRESULT hr = Call(object, member, DISPATCH_PROPERTYGET, nullptr, 0, result);
+  return ObjectAnswer(hr, *result);
+}
+
+// The selection calls alone: Item(i) and AddToSelection for every shape of the page. Stops at the
+// first call that fails.
+Run BareLoop(IDispatch* application) {
   const auto start = Clock::now();
   VARIANT doc, page, shapes;
   VariantInit(&doc); VariantInit(&page); VariantInit(&shapes);
-  Call(application, L"ActiveDocument", DISPATCH_PROPERTYGET, nullptr, 0, &doc);
-  Call(doc.pdispVal, L"ActivePage", DISPATCH_PROPERTYGET, nullptr, 0, &page);
-  Call(page.pdispVal, L"Shapes", DISPATCH_PROPERTYGET, nullptr, 0, &shapes);
+  HRESULT hr = ObjectProperty(application, L"ActiveDocument", &doc);
+  if (SUCCEEDED(hr)) hr = ObjectProperty(doc.pdispVal, L"ActivePage", &page);
+  if (SUCCEEDED(hr)) hr = ObjectProperty(page.pdispVal, L"Shapes", &shapes);
   DISPID itemId = 0;
   LPOLESTR item[] = {const_cast<LPOLESTR>(L"Item")};
   // Item is resolved once outside the loop, so each iteration costs one Item Invoke plus a full
   // Call, lookup included, for AddToSelection.
-  shapes.pdispVal->GetIDsOfNames(IID_NULL, item, 1, LOCALE_USER_DEFAULT, &itemId);
-  for (long i = 1; i <= kShapes; ++i) {
+  if (SUCCEEDED(hr)) hr = shapes.pdispVal->GetIDsOfNames(IID_NULL, item, 1, LOCALE_USER_DEFAULT, &itemId);
+  for (long i = 1; SUCCEEDED(hr) && i <= kShapes; ++i) {
     VARIANT index, shape;
     VariantInit(&shape);
     index.vt = VT_I4;
@@ -68,16 +89,17 @@
     DISPPARAMS params{&index, nullptr, 1, 0};
     // Both flags let the collection treat Item as a property get or as a method; the index is
     // 1-based.
-    shapes.pdispVal->Invoke(itemId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
-                            &shape, nullptr, nullptr);
-    Call(shape.pdispVal, L"AddToSelection", DISPATCH_METHOD, nullptr, 0, nullptr);
+    hr = shapes.pdispVal->Invoke(itemId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                 &params, &shape, nullptr, nullptr);
+    hr = ObjectAnswer(hr, shape);
+    if (SUCCEEDED(hr)) hr = Call(shape.pdispVal, L"AddToSelection", DISPATCH_METHOD, nullptr, 0, nullptr);
     VariantClear(&shape);
   }
   VariantClear(&shapes); VariantClear(&page); VariantClear(&doc);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double MarksCommand(orvan::corel::IVGAppPlugin* plugin) {
+  return {hr, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+Run MarksCommand(orvan::corel::IVGAppPlugin* plugin) {
   VARIANT id;
   id.vt = VT_BSTR;
   id.bstrVal = SysAllocString(L"SetCutrixMarkersAndSquares");
@@ -85,10 +107,11 @@
   // Timing starts after the BSTR is allocated and stops before it is freed, so only the command
   // itself is measured.
   const auto start = Clock::now();
-  plugin->Invoke(orvan::corel::EventPluginCommand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  const HRESULT hr = plugin->Invoke(orvan::corel::EventPluginCommand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                    nullptr, nullptr);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   SysFreeString(id.bstrVal);
-  return seconds;
+  return {hr, seconds};
 }
 
 // Empties both selection containers of the active document so every round starts with nothing
@@ -121,27 +144,57 @@
   MakePage();
   IDispatch* application = NewApplication();
   orvan::corel::IVGAppPlugin* tablebar = nullptr;
-  attach(&tablebar);
-  tablebar->OnLoad(application);
-  tablebar->StartSession();
-
-  // Best of three rounds: each measurement keeps its minimum, and the 1e9 start value is always
-  // replaced by the first round.
+  const int attached = attach(&tablebar);
+  if (attached != orvan::corel::kAttachPluginResult || !tablebar) {
+    std::printf("corel_bench: no ratio, AttachPlugin failed (answered 0x%X)\n", static_cast<unsigned>(attached));
+    if (tablebar) tablebar->Release();
+    application->Release();
+    OleUninitialize();
+    return 1;
+  }
+  // step names what hr belongs to, for the message when it is a failure.
+  const char* step = "OnLoad";
+  HRESULT hr = tablebar->OnLoad(application);
+  const bool loaded = SUCCEEDED(hr);
+  if (loaded) {
+    step = "StartSession";
+    hr = tablebar->StartSession();
+  }
+  const bool started = SUCCEEDED(hr);
+
+  // Best of three rounds: each measurement keeps its minimum. The 1e9 start values are never
+  // printed, because the ratio needs all three rounds to succeed.
   double bare = 1e9, marks = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; SUCCEEDED(hr) && round < 3; ++round) {
     ClearSelection();
-    bare = std::min(bare, BareLoop(application));
+    step = "the bare selection loop";
+    const Run bareRun = BareLoop(application);
+    hr = bareRun.hr;
+    // Counted outside the timed part: the loop is a yardstick only if it selected every shape.
+    if (SUCCEEDED(hr) && TheHost().activeDocument->selected().size() != size_t(kShapes)) {
+      step = "the selection count after the bare loop";
+      hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr)) break;
+    bare = std::min(bare, bareRun.seconds);
     ClearSelection();
-    marks = std::min(marks, MarksCommand(tablebar));
-  }
-  // Counted after the last marks command, so it shows what that command left selected.
-  const size_t selected = TheHost().activeDocument->selected().size();
-  std::printf("corel_bench: marks with squares on %d shapes: %.3f s; bare selection loop: %.3f s; ratio %.2f (selected %zu)\n",
-              kShapes, marks, bare, marks / bare, selected);
-  tablebar->StopSession();
-  tablebar->OnUnload();
+    step = "the marks command";
+    const Run marksRun = MarksCommand(tablebar);
+    hr = marksRun.hr;
+    if (SUCCEEDED(hr)) marks = std::min(marks, marksRun.seconds);
+  }
+  if (FAILED(hr)) {
+    std::printf("corel_bench: no ratio, %s failed (0x%08lX)\n", step, static_cast<unsigned long>(hr));
+  } else {
+    // Counted after the last marks command, so it shows what that command left selected.
+    const size_t selected = TheHost().activeDocument->selected().size();
+    std::printf("corel_bench: marks with squares on %d shapes: %.3f s; bare selection loop: %.3f s; ratio %.2f (selected %zu)\n",
+                kShapes, marks, bare, marks / bare, selected);
+  }
+  if (started) tablebar->StopSession();
+  if (loaded) tablebar->OnUnload();
   tablebar->Release();
   application->Release();
   OleUninitialize();
-  return 0;
-}
+  return FAILED(hr) ? 1 : 0;
+}
